When one of the road picture tests fails, its message hardly helps to find the fault. The lone-pixel and horizon checks give a count and a frame number, the dark-row check keeps only the largest count without its frame, and the joint check gives a distance that does not tell a gap from an overlap. A failure should say where the fault is: the frame, the first few offending pixels with their colours, and the corners that fail to meet. What passes and what fails must stay as it is today.

These tests render the road and count pixels that should not be there, or compare the corners of neighbouring pieces. The conditions are precise, but almost everything they learn is thrown away before the message is written. LonePixels knows the position, the colour, the colour around it and the owner of each pixel it rejects, and then only increments lone. Whoever reads the failure has to work all of that out again.

The dark-row test is the weakest of the picture tests in this respect. It counts the hits of a frame in dark and folds that count into worst with std::max. After the fold, the frame is lost as well as the position. The value of worst is probably checked after the loop, where a figure such as 4 could come from any of the rendered frames.

The joint check has a different gap. It takes each far corner of a piece, finds the distance to the closer near corner of the next piece, and expects it below 1e-3f. A distance has no sign. Suppose the road runs along z and a far corner lies at z 12. If the next piece starts at 12.02, the message shows about 0.02 and the two piece numbers. If it starts at 11.98, the message shows the same, although the first case is a gap and the second is an overlap, and the two have different causes in whatever lays the pieces.

For the joints I therefore keep the chosen near corner, not just its distance, and project the step from end to start onto the forward direction of the piece. In the example this gives about 0.02 for the gap and about -0.02 for the overlap, and both corners are printed beside it. The compared value is still the smaller of the two distances, so the verdict is the same.

A corner coordinate that is not a number deserves a moment's thought, because the present code starts from 1e9f and uses std::min. With such corners it keeps 1e9f and fails. With the corner picked by a plain comparison, the distance itself is not a number, and EXPECT_LT against 1e-3f is false, so the test fails as well. No bad geometry slips through.

The two assertions on the corner count get the corners themselves in the message. If a top has 3 corners or 6, the positions show which one is missing or doubled, while the size alone does not. An empty list reads as "none", which is the case when TopCorners returns nothing. The check on the width of the joint prints the two near corners it measured, because that distance is taken on the next piece and the message names piece i.

For the pixels I want one small collector that three tests share: it counts every hit and describes the first five. Printing every hit is the obvious alternative, but a whole dark tile could produce thousands of lines and bury the useful ones. Five positions are enough to tell a horizontal line from scattered dots, and the number of remaining pixels is stated, so the message never suggests that five is the total.

Take a lone pixel at (312, 845) in the third round of its loop, coloured 0x2A6FD0 among neighbours of 0x3C8CF0, with 58 in the owner buffer. Today the failure shows the count 1 and "at frame 12". With the collector it also says that pixel (312, 845) is 0x2A6FD0, not 0x3C8CF0, painted by road item 57. The item is one less than the stored owner because the buffer holds 1 plus the position in the draw order. If seven pixels fail, five are described and the message ends with "and 2 more".

The owner needs care, since a lone pixel may belong to no item at all. The filter at the top of the loop lets kNone through, and indexing road with o - 1 in that case would read far out of range. So the description says "no item" there and looks into road only when there is an owner. Any other pixel that gets this far is road or under, so two words cover the rest.

I do not want to name painters through the source pointer of the draw item. The horizon test matches sources against live tiles, and a source may belong to an object that is already destroyed. The position in the draw list is always safe to print, and it already shows whether several bad pixels come from one item or from many. The dark-row test renders with nullptr for the owners, so its pixels are reported without a painter. I prefer that to recording owners for every frame just for a message.

In the dark-row test I report each frame as it is checked and keep the fold into worst. The alternative is to carry the worst frame's description out of the loop, but the other two pixel tests already state their expectation per frame, and the same shape is easier to read. The expectation is non-fatal, so the loop runs on and the press is still released afterwards. As this loop steps before it renders, I print i + 1, which is the number of steps taken when the picture is drawn.

The added per-frame expectation must not make the test stricter. The largest of the non-negative counts is zero exactly when every one of them is zero, so it fails only in runs where worst ends above zero. The three-pixels-side-by-side rule is untouched, and the position reported is the middle one of the three.

In the horizon test the ground colour is written only as an argument to luma. I give it a name there, so the threshold and the message use the same value and cannot drift apart. A reported tile pixel then shows its own colour next to 0x78BEE6, from which one can judge whether it is a shaded face or something else altogether. The comparison with 0.85f times the ground's luma stays as it is.

The cost in a passing run is small. The descriptions are built only when a pixel is rejected, and gtest evaluates the streamed part of an expectation only when it fails, so a clean frame builds no message text. The joint check gains one dot product per corner. The existing cases already pin the behaviour that matters, namely zero counts and joints within 1e-3f. Colours and coordinates can be formatted with std::string and std::to_string, so the file needs no further header.

@@ -49,6 +49,46 @@
     return top;
 }
 
+// World points as "(x, y, z) (x, y, z)", for failure messages.
+std::string PointsText(const std::vector<Vector3>& points) {
+    if (points.empty()) return "none";
+    std::string s;
+    for (const Vector3& p : points)
+        s += (s.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+             std::to_string(p.z) + ")";
+    return s;
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string RgbText(uint32_t rgb) {
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    return s;
+}
+
+// The pixels a check objects to: all are counted, the first few described for its failure message.
+class PixelReport {
+public:
+    // The pixel (top-left origin) shows `rgb` where `wanted` belongs; `painter`: what drew it, if known.
+    void Add(int x, int y, uint32_t rgb, uint32_t wanted, const std::string& painter = "") {
+        if (++count_ > kDescribed) return;
+        text_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbText(rgb) + ", not " +
+                 RgbText(wanted);
+        if (!painter.empty()) text_ += ", painted by " + painter;
+    }
+    int count() const { return count_; }
+    // A line for each described pixel, then how many more there are; empty without any.
+    std::string text() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 class RoadTest : public PenTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RoadTest, EachPieceEndsWhereTheNextOneStarts) {
@@ -57,15 +97,21 @@
     ASSERT_GT(pieces.size(), 30u);
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         const std::vector<Vector3> a = TopCorners(pieces[i]), b = TopCorners(pieces[i + 1]);
-        ASSERT_EQ(a.size(), 4u) << "piece " << i;
-        ASSERT_EQ(b.size(), 4u) << "piece " << i + 1;
+        ASSERT_EQ(a.size(), 4u) << "piece " << i << ", top corners: " << PointsText(a);
+        ASSERT_EQ(b.size(), 4u) << "piece " << i + 1 << ", top corners: " << PointsText(b);
         // The two far corners of one are the two near corners of the next.
         for (const Vector3& end : {a[2], a[3]}) {
-            float nearest = 1e9f;
-            for (const Vector3& start : {b[0], b[1]}) nearest = std::min(nearest, glm::distance(end, start));
-            EXPECT_LT(nearest, 1e-3f) << "between pieces " << i << " and " << i + 1;
-        }
-        EXPECT_NEAR(glm::distance(b[0], b[1]), 5, 0.05f) << "the joint runs across the road, piece " << i;
+            const Vector3 start = glm::distance(end, b[1]) < glm::distance(end, b[0]) ? b[1] : b[0];
+            // From the end to the next start along the piece: a gap above 0, an overlap below.
+            const float along = glm::dot(start - end, pieces[i]->forward());
+            EXPECT_LT(glm::distance(end, start), 1e-3f)
+                << "between pieces " << i << " and " << i + 1 << ": one ends at " << PointsText({end})
+                << ", the next starts at " << PointsText({start}) << ", " << along
+                << " further along the road (above 0 a gap, below 0 an overlap)";
+        }
+        EXPECT_NEAR(glm::distance(b[0], b[1]), 5, 0.05f)
+            << "the joint runs across the road, piece " << i
+            << ", near corners of the next: " << PointsText({b[0], b[1]});
     }
 }
 
@@ -74,8 +120,8 @@
 // A pixel of the road's top (or what shows through it) whose four neighbours are road of one colour,
 // but not its colour. The top: road two pixels around, which leaves out the thin bands of the road's
 // sides along its edges.
-int LonePixels(const desktop::OffscreenFrame& out, const desktop::PixelOwners& owners, const std::vector<bool>& road,
-               const std::vector<bool>& under) {
+PixelReport LonePixels(const desktop::OffscreenFrame& out, const desktop::PixelOwners& owners,
+                       const std::vector<bool>& road, const std::vector<bool>& under) {
     const int w = out.width(), h = out.height();
     auto ownerAt = [&](int x, int y) { return owners.owner[static_cast<size_t>(y * w + x)]; };
     auto roadAround = [&](int x, int y) {
@@ -87,7 +133,7 @@
             }
         return true;
     };
-    int lone = 0;
+    PixelReport lone;
     for (int y = 2; y + 2 < h; ++y)
         for (int x = 2; x + 2 < w; ++x) {
             const uint32_t o = ownerAt(x, y);
@@ -96,7 +142,10 @@
             if (out.PixelRGB(x, y) == c || out.PixelRGB(x + 1, y) != c || out.PixelRGB(x, y - 1) != c ||
                 out.PixelRGB(x, y + 1) != c || !roadAround(x, y))
                 continue;
-            ++lone;
+            std::string painter = "no item";
+            if (o != desktop::PixelOwners::kNone)
+                painter = (road[o - 1] ? "road item " : "ground item ") + std::to_string(o - 1);
+            lone.Add(x, y, out.PixelRGB(x, y), c, painter);
         }
     return lone;
 }
@@ -119,9 +168,9 @@
         }
         desktop::PixelOwners owners;
         ASSERT_TRUE(out.Render(frame, &owners));
-        const int lone = LonePixels(out, owners, road, under);
-        EXPECT_EQ(lone, 0) << "at frame " << i * 6;
-        total += lone;
+        const PixelReport lone = LonePixels(out, owners, road, under);
+        EXPECT_EQ(lone.count(), 0) << "at frame " << i * 6 << lone.text();
+        total += lone.count();
         ++frames;
     }
     EXPECT_EQ(frames, 40);
@@ -155,12 +204,14 @@
         };
         // A row: three such pixels side by side (a pixel of a joint that rounding leaves to neither top
         // is no line).
-        int dark = 0;
+        PixelReport dark;
         for (int y = h / 2; y + 6 < h; ++y)
             for (int x = 1; x + 1 < w; ++x)
-                if (rowPixel(x - 1, y) && rowPixel(x, y) && rowPixel(x + 1, y)) ++dark;
+                if (rowPixel(x - 1, y) && rowPixel(x, y) && rowPixel(x + 1, y))
+                    dark.Add(x, y, out.PixelRGB(x, y), top);
         if (((top & 255) > 200) && ((top >> 16) & 255) < 80) ++painted;
-        worst = std::max(worst, dark);
+        EXPECT_EQ(dark.count(), 0) << "at frame " << i + 1 << dark.text();
+        worst = std::max(worst, dark.count());
     }
     runner().Release();
     EXPECT_GT(painted, 30) << "the road under the pen was painted";
@@ -193,17 +244,18 @@
         }
         desktop::PixelOwners owners;
         ASSERT_TRUE(out.Render(frame, &owners));
-        const float ground = luma(0x78BEE6);  // the ground's colour, as the sky's
+        const uint32_t groundRgb = 0x78BEE6;  // the ground's colour, as the sky's
+        const float ground = luma(groundRgb);
         // Between the top bars and the pen, right of the ink gauge: the HUD draws over the ground elsewhere.
-        int here = 0;
+        PixelReport here;
         for (int y = 270; y < 700; ++y)
             for (int x = 140; x < out.width(); ++x) {
                 const uint32_t o = owners.owner[static_cast<size_t>(y * out.width() + x)];
                 if (o != desktop::PixelOwners::kNone && tile[o - 1] && luma(out.PixelRGB(x, y)) < 0.85f * ground)
-                    ++here;
+                    here.Add(x, y, out.PixelRGB(x, y), groundRgb, "tile item " + std::to_string(o - 1));
             }
-        EXPECT_EQ(here, 0) << "at frame " << i * 3;
-        dark += here;
+        EXPECT_EQ(here.count(), 0) << "at frame " << i * 3 << here.text();
+        dark += here.count();
     }
     EXPECT_EQ(dark, 0);
 }
